When addGostKeyPair is asked for a fresh key and generation fails, it throws std::invalid_argument blaming a private key that the caller never supplied. That failure should be reported as a generation failure with its CK_RV, so that a test author looks in the right place.

Both ways of getting the pair sit in one try block: deriving the public half from *request.privateKey with Gost::publicKeyOf, and making a fresh pair with Gost::generate. The single handler catches Failure without naming it and always throws std::invalid_argument saying that the GOST private key does not fit the parameter set. That is right for the first branch only. In the second branch the caller has given no private key, so the message is false, and the CK_RV that would explain the failure is lost.

The handler can tell the cases apart by asking whether request.privateKey holds a value, because that optional decides which function supplies the pair. I keep std::invalid_argument and its text for a supplied key. For a fresh key I throw std::runtime_error, since the arguments are not at fault and the header promises std::invalid_argument only for an unknown parameter set or an unfitting private value. Letting Failure escape would keep the code, but it is a plain struct not derived from std::exception, so a test runner could print little about it. I also considered choosing by failure.rv. The header documents CKR_ATTRIBUTE_VALUE_INVALID for a value out of range, but a value of the wrong length may carry another code, and existing callers should keep the exception they get now.

Take a default request where Gost::generate throws Failure with CKR_FUNCTION_FAILED, which is 0x6. At present the caller reads "GOST private key does not fit the parameter set"; afterwards it reads "GOST key pair generation failed with CK_RV 0x6". A supplied value that publicKeyOf refuses with CKR_ATTRIBUTE_VALUE_INVALID gives the same std::invalid_argument before and after. I print the code in hexadecimal because the PKCS #11 headers write return values that way, and this needs the sstream header.

A test should pin down that an out-of-range supplied key still raises std::invalid_argument. The generation failure is harder to cover, because the request offers no way to provoke it; that probably needs a seam in the Gost functions, which I leave alone. A caller that catches std::invalid_argument around a fresh-key request would no longer catch a generation failure, and that is the intended difference.

@@ -9,6 +9,7 @@
  */
 #include "testtoken/control/Presets.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -227,10 +228,16 @@
             pair = {*request.privateKey, Gost::publicKeyOf(curve, *request.privateKey)};
         else
             pair = Gost::generate(curve);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         // The Gost functions report errors as the module's Failure, which carries a CK_RV for
-        // callers inside the module. Tests get a standard exception in its place.
-        throw std::invalid_argument("GOST private key does not fit the parameter set");
+        // callers inside the module. Tests get a standard exception in its place. Only a supplied
+        // key can be the caller's mistake; a failed generation is no fault of the arguments, so it
+        // gets another type and keeps the CK_RV in its text.
+        if (request.privateKey)
+            throw std::invalid_argument("GOST private key does not fit the parameter set");
+        std::ostringstream message;
+        message << "GOST key pair generation failed with CK_RV 0x" << std::hex << failure.rv;
+        throw std::runtime_error(message.str());
     }
     const CK_KEY_TYPE keyType = wide ? VendorAbi::kKeyTypeGostR3410_512 : CKK_GOSTR3410;
     const Bytes digest = request.digestParams.value_or(wide ? gostDigest512() : gostDigest256());
